mkinfo accepts a command line on which an option's value is missing or blank. In `--title --banner art.txt readme.txt` the title becomes "--banner" and art.txt is treated as a release file. An empty value for `-o` or `--banner`, typically an unset script variable, silently means the current folder or the default banner. These command lines should be rejected as usage errors that name the option, so that a scripting slip cannot produce a wrong info file. An empty FILE argument is already refused, but its message should say which one is empty.

The argument loop checks only one thing about an option's value: that some word follows. If `i + 1 >= argc`, it reports that the option needs a value. Otherwise it takes `argv[++i]` whatever that word is. A value forgotten at the end of the line is therefore caught, while one forgotten in the middle is replaced by the next word, even when that word is plainly another option.

With `--title --banner art.txt readme.txt`, the present lines set `title` to "--banner" and `haveTitle` to true. The `--banner` option is never seen as an option, so art.txt and readme.txt both end up as files to list. The title has eight characters, so it probably passes the title check too, and the result would be an info file with a nonsense title and one extra entry. With the new lines, `valueProblem` finds that "--banner" is an option word, and `usage` prints "--title needs a value, but --banner follows it" and returns 2.

The empty value is a quieter form of the same mistake. `-o "$OUT"` with `OUT` unset passes an empty string, and `output.empty()` is also how the code recognises that `-o` was not given. The info file then goes in the current folder instead of the intended one. `--banner ""` behaves alike: `bannerFile.empty()` keeps `defaultBanner()`, and nothing tells the user that their art was skipped. Under the new lines `-o ""` gives "-o needs a value that is not empty", again through `usage`.

I could add `haveOutput` and `haveBanner` flags beside `haveTitle`, but those would only help to tell the cases apart later on. Refusing the empty value where it is read is simpler, because an empty `output` or `bannerFile` then has a single meaning: the option was not given. I put that in the comments at the two places that depend on it. It also covers a repeated option, where `--banner art.txt --banner ""` falls back to the default banner today and becomes a usage error.

I do not want to reject every value that starts with a dash. Release titles are free text, and something like "-= Spring =-" is a reasonable title. Only the exact words that the parser itself recognises are refused, including `--force`, `--help`, `-h` and `--`. The cost is that a title spelled exactly "--force" is no longer possible, which I accept because a missing value is far more likely. A banner file with such a name can still be given as "./--force". An unknown word such as "--colour" after `--title` is still taken as the title.

An empty title is deliberately left out of the emptiness test. The title has its own check, `titleProblem`, which judges it after trimming, so "" and "   " should keep getting the same answer from one place. Moving only "" to a usage error would split two inputs that mean the same thing, and would probably change the exit status a script gets for it.

An empty FILE argument is refused already, because `splitPath` leaves `base` empty. The message, however, is built as `file + " is not a file"`, so it names nothing. I add a separate test just before the existing one and report the position instead. For a.txt, "" and b.txt the reason becomes "file 2 of 3 is not a file: its name is empty". The position is `entries.size() + 1`, which relies on each earlier file having added exactly one entry; that should hold, since a file that cannot be listed ends the run. The refusal still goes through `refuse` and happens at the same point in the order, so only the wording changes.

Tests should pin down that each value-taking option followed by another option word returns 2 and names both words, and that `-o ""` and `--banner ""` return 2 and write nothing. They should also cover what must stay accepted: a title with a leading dash, an option word used as a FILE after `--`, and command lines with neither `-o` nor `--banner`. One more case with an empty FILE in the middle of the list should check the reported position.

@@ -38,6 +38,28 @@
 int usage(const std::string &why) {
     std::fprintf(stderr, "mkinfo: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// The options that take the word after them as their value.
+bool takesValue(const std::string &word) {
+    return word == "--title" || word == "--banner" || word == "-o";
+}
+
+// The words that are options, or end them, wherever they stand before "--".
+bool isOptionWord(const std::string &word) {
+    return takesValue(word) || word == "--force" || word == "--help" || word == "-h" ||
+           word == "--";
+}
+
+// Why the word after an option cannot be its value, or the empty text when it can. Any other word
+// with a leading dash is accepted, since a title may start with one. An empty title is left to
+// titleProblem, which judges a blank one too.
+std::string valueProblem(const std::string &option, const std::string &value) {
+    if (isOptionWord(value))
+        return option + " needs a value, but " + value + " follows it";
+    if (value.empty() && option != "--title")
+        return option + " needs a value that is not empty";
+    return std::string();
 }
 
 // Splits at the last separator: "a/b.txt" gives "a" and "b.txt", a bare "b.txt" gives "." and
@@ -78,11 +100,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options are recognised anywhere until "--", after which every word is a file, even one
-        // starting with a dash. A repeated option keeps its last value.
-        if (!optionsEnded && (arg == "--title" || arg == "--banner" || arg == "-o")) {
+        // starting with a dash. A repeated option keeps its last value. An option word is never
+        // taken as a value, so a forgotten value does not swallow the option after it.
+        if (!optionsEnded && takesValue(arg)) {
             if (i + 1 >= argc)
                 return usage(arg + " needs a value");
             const std::string value = argv[++i];
+            const std::string wrong = valueProblem(arg, value);
+            if (!wrong.empty())
+                return usage(wrong);
             if (arg == "--title") {
                 title = value;
                 haveTitle = true;
@@ -115,8 +141,8 @@
     if (!problem.empty())
         return refuse("the title " + problem);
 
-    // Without -o the info file goes in the current folder; when -o names a folder, the info file
-    // name is appended to it.
+    // output is empty only when -o was not given: then the info file goes in the current folder.
+    // When -o names a folder, the info file name is appended to it.
     if (output.empty())
         output = kInfoFileName;
     else if (isDirectory(output))
@@ -136,6 +162,7 @@
     if (!force && entryExists(target))
         return refuse(displayPath(target) + " already exists (pass --force to replace it)");
 
+    // The default banner stands when --banner was not given; bannerFile is empty only then.
     std::vector<std::string> banner = defaultBanner();
     if (!bannerFile.empty()) {
         ReleaseFile file;
@@ -170,6 +197,11 @@
         std::string dir;
         std::string base;
         splitPath(file, dir, base);
+        // An empty name cannot be quoted back, so its place among the files is given; every file
+        // before it has added one entry.
+        if (file.empty())
+            return refuse("file " + std::to_string(entries.size() + 1) + " of " +
+                          std::to_string(files.size()) + " is not a file: its name is empty");
         if (base.empty() || base == "." || base == "..")
             return refuse(file + " is not a file");
         // Judged before the file is read: a name that reaches the info file by another route
